The tests of the print job commands (key 4121) look at too few paper sizes. They check the page-format command for A4 and one user-defined size, and they check that it is missing for size 8 alone. A wrong stored command for any other standard size would go unnoticed. With default margins, the tests should cover every standard size with a printable area and every size without one, and confirm that the rest of the answer does not change with those sizes. A user-defined size with the dimensions of size 1 should also be shown to get the plain computation.

Key 4121 answers a whole print job preamble, and the page-format command is the part that depends on the paper size. The present tests touch that part three times. The A4 test compares all 116 bytes with a literal, the user-defined test compares a slice for width 10000 and length 15000, and the last test checks that size 8 gives 65 bytes. No other paper size is asked of this key, so an error in the stored command for another standard size passes unseen.

The gap matters because standard sizes and the user-defined size probably take different routes. The test name UserDefinedSizeIsComputed says that size 256 is computed, while the model speaks of a stored command for a standard size. One correct stored record says little about its neighbours. A4 is also a weak sample, because for A4 with margins the stored command and the plain computation give the same bytes.

The expected values already exist in the q770 model, which is written independently of the database source. StoredPageFormat describes a standard size, ComputedPageFormat describes any width and length, and PageFormatBytes turns either into the command. I prefer these over a hex literal per size. Eight more literals of 51 bytes would be hard to review, and they would repeat what the model states as rules.

Relying on the model only makes sense if it is tied to known bytes. The A4 test holds a hand-written literal, so I also compare its page-format part with the model there. For 21000 by 29700 the computation gives 02 AB for the length field and 01 E0 for the width field, the same bytes that the literal holds. If the model drifts, this test fails next to the literal, and the cause is easy to tell from a database error.

The page-format command starts at offset 58 and is 51 bytes long, and today the user-defined test spells that out as 58 and 109. Several tests now need the slice, and some need the opposite, namely the answer without it. I therefore give the offset and the length names and put two small functions beside them. Both need a full-length answer, so each test asserts the size before it cuts. The A4 test gets an assertion on the byte count for the same reason.

For the standard sizes I walk kPapers, skip those without a printable area, and skip kUserDefinedSize, whose width and length in the table are 0. That leaves eight sizes. Size 1 is the most telling one. As I know the model, its stored command with margins has a left shift of 7 and a left offset of 151, where the plain computation has 0 and 80. Under the present tests a database that loses the shift for size 1 still passes, and under the new loop it fails with the size in the message.

Each of those answers should also equal the A4 answer once the page format is cut from both. Otherwise a size could get the right page format while a neighbouring command changes, and the slice alone would not show it. The remainder is 65 bytes, which is exactly the size that the test for size 8 already expects. This comparison therefore fits what the tests say today about how the answer is put together.

The user-defined test keeps its literal for 10000 by 15000, so the slice must still start with 1B 28 70 2E 00 01 50. I add a second query with width 21590 and length 27940, the dimensions of size 1. The expected bytes come from ComputedPageFormat, so the left offset is 80 and not 151. This shows that the dispatcher goes by the size number and does not match dimensions against the standard sizes. The width also runs into the limits of the computation, which the first example does not reach.

For sizes without a printable area, the test today asks only for size 8 and looks only at the length. A loop over the table still asks for size 8 and expects 65 bytes, and it does the same for size 66 and the other eight. Length alone does not prove which bytes are absent, so I compare the whole answer with the A4 answer minus its page format. No existing check is lost.

I leave borderless printing and the mode without top and bottom margins out of this. The model describes both, but they bring in other settings and deserve their own cases. The new cases stay with the margins of the default state. The margin mode passed to the model is 0, because the model singles out only kNoTopBottomMargins, and the A4 bytes confirm that the default state is not in that mode. The expectations for the other sizes rest on the model, so the suite still has to be run against the shipped database.

@@ -223,6 +223,28 @@
 
 // ---- Command sequences ----------------------------------------------------------------------
 
+// Where the page-format command lies in an answer of key 4121 that has one.
+constexpr std::ptrdiff_t kPageFormatOffset = 58;
+constexpr std::ptrdiff_t kPageFormatSize = 51;
+
+// The margin mode given to the model for the default state. The model tells only
+// kNoTopBottomMargins apart from the other modes.
+constexpr int32_t kWithMargins = 0;
+
+// The page-format command of a 116-byte answer of key 4121.
+std::vector<uint8_t> PageFormatPart(const Answer& a) {
+  const auto begin = a.bytes.begin() + kPageFormatOffset;
+  return std::vector<uint8_t>(begin, begin + kPageFormatSize);
+}
+
+// The same answer with the page-format command cut out.
+std::vector<uint8_t> WithoutPageFormat(const Answer& a) {
+  std::vector<uint8_t> rest = a.bytes;
+  const auto begin = rest.begin() + kPageFormatOffset;
+  rest.erase(begin, begin + kPageFormatSize);
+  return rest;
+}
+
 TEST(PrintJobCommands, PlainPaperQualityFourOnAFour) {
   // With default settings, key 4121 answers 116 bytes. Bytes 58 to 108, the page-format part, are
   // computed from the paper size.
@@ -239,9 +261,29 @@
       "1B 28 6C 02 00 34 00");
   ASSERT_EQ(expected.size(), 116u);
   EXPECT_EQ(dbtest::Hex(a.bytes), dbtest::Hex(expected));
+  // The model gives the same page format, which ties the model to the literal bytes above.
+  ASSERT_EQ(a.bytes.size(), expected.size());
+  const q770::PageFormat model = q770::ComputedPageFormat(21000, 29700, kWithMargins);
+  EXPECT_EQ(dbtest::Hex(PageFormatPart(a)), dbtest::Hex(q770::PageFormatBytes(model)));
   // The ESC ( l part does not depend on setting 7.
   const Answer other = Drv(4121, DefaultDrvState({{q770::kInkSet, 4}}));
   EXPECT_EQ(other.bytes, a.bytes);
+}
+
+TEST(PrintJobCommands, StandardSizesCarryTheirStoredPageFormat) {
+  const Answer a4 = Drv(4121, DefaultDrvState());
+  ASSERT_EQ(a4.size, 116u);
+  for (const q770::Paper& p : q770::kPapers) {
+    // The user-defined size has no stored command; its test follows.
+    if (!p.printable || p.size == q770::kUserDefinedSize) continue;
+    const Answer a = Drv(4121, DefaultDrvState({{q770::kPaperSize, p.size}}));
+    ASSERT_EQ(a.status, MPX_OK) << p.size;
+    ASSERT_EQ(a.size, 116u) << p.size;
+    const q770::PageFormat stored = q770::StoredPageFormat(p, kWithMargins, 0);
+    EXPECT_EQ(dbtest::Hex(PageFormatPart(a)), dbtest::Hex(q770::PageFormatBytes(stored))) << p.size;
+    // The other commands do not depend on the paper size.
+    EXPECT_EQ(dbtest::Hex(WithoutPageFormat(a)), dbtest::Hex(WithoutPageFormat(a4))) << p.size;
+  }
 }
 
 TEST(PrintJobCommands, UserDefinedSizeIsComputed) {
@@ -250,19 +292,32 @@
                 {{q770::kPaperSize, 256}, {q770::kUserWidth, 10000}, {q770::kUserLength, 15000}}));
   ASSERT_EQ(a.status, MPX_OK);
   ASSERT_EQ(a.size, 116u);
-  // Slices out the 51 page-format bytes, 58 to 108. For size 256 their values follow from user
-  // width 10000 and user length 15000.
-  const std::vector<uint8_t> page(a.bytes.begin() + 58, a.bytes.begin() + 109);
-  EXPECT_EQ(dbtest::Hex(page),
+  // For size 256 the page-format values follow from user width 10000 and user length 15000.
+  EXPECT_EQ(dbtest::Hex(PageFormatPart(a)),
             "1B 28 70 2E 00 01 50 00 00 00 DD 00 00 00 00 00 00 02 58 00 00 00 50 00 00 00 46 "
             "00 00 08 9A 00 00 0D 1B 00 00 00 00 00 00 00 00 00 00 09 3B 00 00 0D D8");
+  // With the dimensions of size 1 it is still the plain computation, without the left shift that
+  // the stored command of size 1 has.
+  const Answer same = Drv(
+      4121, DefaultDrvState(
+                {{q770::kPaperSize, 256}, {q770::kUserWidth, 21590}, {q770::kUserLength, 27940}}));
+  ASSERT_EQ(same.status, MPX_OK);
+  ASSERT_EQ(same.size, 116u);
+  const q770::PageFormat computed = q770::ComputedPageFormat(21590, 27940, kWithMargins);
+  EXPECT_EQ(dbtest::Hex(PageFormatPart(same)), dbtest::Hex(q770::PageFormatBytes(computed)));
 }
 
 TEST(PrintJobCommands, SizesWithoutPrintableAreaHaveNoPageFormat) {
-  // Size 8 has no printable area, so the 51 page-format bytes are left out: 116 - 51 = 65.
-  const Answer a = Drv(4121, DefaultDrvState({{q770::kPaperSize, 8}}));
-  ASSERT_EQ(a.status, MPX_OK);
-  EXPECT_EQ(a.size, 65u);
+  const Answer a4 = Drv(4121, DefaultDrvState());
+  ASSERT_EQ(a4.size, 116u);
+  for (const q770::Paper& p : q770::kPapers) {
+    if (p.printable) continue;
+    // The 51 page-format bytes are left out, 116 - 51 = 65, and the others stay as they are.
+    const Answer a = Drv(4121, DefaultDrvState({{q770::kPaperSize, p.size}}));
+    ASSERT_EQ(a.status, MPX_OK) << p.size;
+    EXPECT_EQ(a.size, 65u) << p.size;
+    EXPECT_EQ(dbtest::Hex(a.bytes), dbtest::Hex(WithoutPageFormat(a4))) << p.size;
+  }
 }
 
 TEST(SingleCommands, AreStoredBytes) {
